Several power service tests pack independent runs into one test. The six reboot modes and the two first-reading situations are loops, and the Low and Critical battery runs share a data folder, as do both shipping-flag runs. A failure does not say which case broke, and no case can be started alone. Give each run its own named test and a fresh data folder. Also separate the charging warning, the pulled battery and the charge current limit from the longer scenarios they end. Keep what is checked today, and confirm that 1500 mA is accepted and that cut-off runs do not finish.

The trouble is in how the tests are divided, not in what they assert. `EachRebootKind` loops over six `PowerRebootMode` rows and calls `hal_test_run` once per row, and `TheFirstOpenerGetsAReadingNotZeroes` does the same for two rows. `BatteryStatesFollowTheThresholds` and `TheShippingFlagWaitsForUsbToGo` each contain two unrelated runs written one after the other. To gtest each of these is a single test, so there is one name to report and one name to filter on.

The reboot table shows the cost best. If the `PowerRebootDfu917` row leaves the boot strap high, the present code fails `EXPECT_EQ(strap_low, c.coprocessor_boot_loader)` and streams `c.mode`, which prints as 5. The reader then has to look up the enumeration, and rerunning that row means running all six. With a named row the same failure belongs to `Modes/PowerRebootKinds.RestartsWhatItNames/Dfu917`, and a filter can select it.

The paired runs have a second weakness. The Low and the Critical run in the battery test share one `HalTestDataDir`, and so do the two shipping-flag runs. The host keeps the backup domain in that folder, including the persistent record with the shipping flag, so the second run starts from whatever the first one left. Nothing suggests that this breaks anything today, but the second run's starting point depends on the first for no reason. A separate test with its own folder removes that link.

For the two loops I choose `TEST_P` with `testing::TestWithParam`. The rows already differ only in their values, so they map directly onto parameters, and gtest runs and reports each row separately. Wrapping the loop body in `SCOPED_TRACE` would improve the failure text, but it would leave one test that can only run as a whole. A helper function with six small tests calling it would also work, but it would spread the table over six bodies, and the table is the clearest part of that test.

A parameter struct without a printer is dumped by gtest as raw bytes, which here would include a pointer and padding. I therefore give both structs a `PrintTo` friend that writes `name`, and pass `testing::PrintToStringParamName()` to the instantiation. The readable value and the test name then come from one field. The restriction is that gtest accepts only letters, digits and underscores in a parameter name, so the rows are called `Hardware`, `Normal917`, `OnUsb` and so on. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

In the reboot test, `resets` and `strap_low` stay static. `host_gpio_watch` does take a context pointer, so a local struct could hold them instead. However, the test never removes its watch, and I would have to check when the simulated board drops it before handing it the address of a local. Statics are safe either way. They do persist between rows of a parameterised test, exactly as they persist between passes of the loop, so the test still clears them before each run.

The present reboot code checks `r.finished` only when `c.event` is empty. For the other rows the board event is compared, but the only check on the body itself is an `EXPECT_STREQ` inside it that fails if the body gets that far. I compare `r.finished` with whether the event string is empty, so both outcomes are stated. For `PowerRebootNormal917` the event is "" and the run must finish; for `PowerRebootHardware` the event is "reset" and it must not. `finished` means that the body returned, and a body stopped by a board reset has not returned.

The first-reading rows keep their checks. With USB and 3900 mV, `is_charging` must be true and `voltage_usb` above zero; on battery at 3700 mV both must be the opposite. The world is still altered in the setup callback and the record is still read without a delay, because that is the whole point of the test. The `battery_mv` suffix on every message inside the body is no longer needed, since the test name now says which row is running.

The critical battery run ends with a scenario of its own: the voltage falls to 3000 mV, the test waits 60000 ms, drops the events and then connects USB. It never verifies that the battery became critical before the connection, and of the battery state events it checks only that one `PowerEventBatteryNormalStart` follows. So the claim that charging counts as normal depends on an assumption about the fall.

A separate test can start at 3000 mV directly, because the first sample is taken unfiltered. The state list after 1500 ms must be `PowerEventBatteryNormalStop` then `PowerEventBatteryCriticalStart`, which proves the precondition. After USB connects, the list must be `PowerEventBatteryCriticalStop` then `PowerEventBatteryNormalStart`. That is stricter than the present count, since it also pins down the stop and its order. The service publishes the stop of the old state before the start of the new one in the other transitions here, so the same order is what I expect. The single charging and USB updates are still counted.

The missing-battery test has a similar tail. After five and a half seconds without a battery it puts one back, sees Low, and only then pulls the battery to watch the warning end. I keep the reinsertion where it is, because judging a returned battery belongs with its absence. Pulling a battery while it is Low becomes a test that starts at 3200 mV, confirms Normal stop and Low start, then connects USB before removal as the present code does. The final expectation stays the same.

In the shipping case, the run without USB ends with the same board event text as the run that waits for USB, "power off: charger ship mode". In its own test it gets its own folder, and I add that the run has not finished. The comment there already says that `power_test_start` never returns, so this check states that directly, next to the `ADD_FAILURE` that guards the same thing inside the body.

`ChargingControls` deliberately crashes at its end by asking for 1501 mA, so it can never confirm that the ordinary controls leave a run that completes. With the crash moved out, it can check `r.finished`. The new limit test sets 1000 and then 1500, expects the register to read 1500, and only then sends 1501. The documented contract is that a current above 1500 mA is a crash, so 1500 itself must be accepted. Setting 1000 first matters, since the charger starts with 1500 and an ignored call would otherwise pass unnoticed.

Completing `ChargingControls` also brings it under the harness's heap check, which applies to bodies that return. Its only lasting objects are the service and a scoped `PowerEvents`, the same as in other tests that finish, so I expect no leak, but that is the thing to watch on the first build. The two parameterised tests move out of the `PowerService` suite, because `TEST_P` takes its suite name from a fixture class and gtest puts the instantiation's prefix before it, so anyone filtering on `PowerService.*` has to add the new suites. Finally, the header comment should state the rule that a service test makes one run on its own folder, so that the next case is added the same way.

@@ -4,12 +4,15 @@
  * power_test_start, alters the surroundings with power_test_world and lets time pass with
  * tizo_delay_ms so that the service can react. Results are read inside the body from PowerInfo,
  * PowerEvents and the charger's registers, and after it from the log, the board event and the
- * storage counter. Board faults are set outside the run and outlive it, so the tests that set one
+ * storage counter. Each service test makes one run on a data folder of its own; runs that differ
+ * only in their values are rows of a parameterised test, so that each has a name and can be
+ * started alone. Board faults are set outside the run and outlive it, so the tests that set one
  * clear it again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <host_board_chips.h>
 #include <tizo_hal.h>
@@ -30,6 +33,31 @@
         w.battery_ma = -300;
     });
 }
+
+// The rows of the parameterised tests. PrintTo hands a row's name to gtest, which makes it part of
+// the test's name, so it may hold only letters, digits and underscores.
+struct FirstReadingCase {
+    const char* name;
+    bool usb;
+    int32_t battery_mv;
+    bool charging;
+
+    friend void PrintTo(const FirstReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RebootCase {
+    const char* name;
+    PowerRebootMode mode;
+    const char* event; /* "" when the call returns */
+    int storage_shutdowns;
+    bool coprocessor_reset;
+    bool coprocessor_boot_loader;
+
+    friend void PrintTo(const RebootCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PowerFirstReading : public testing::TestWithParam<FirstReadingCase> {};
+class PowerRebootKinds : public testing::TestWithParam<RebootCase> {};
 
 } // namespace
 
@@ -209,39 +237,41 @@
 
 /* Whoever opens the record first (a status route, the updater's battery rule) is handed what the
  * charger said, not the zeroes of a battery never read, charging or not. */
-TEST(PowerService, TheFirstOpenerGetsAReadingNotZeroes) {
-    struct Case {
-        bool usb;
-        int32_t battery_mv;
-        bool charging;
-    };
-    for(const Case& c : {Case{true, 3900, true}, Case{false, 3700, false}}) {
-        HalTestDataDir dir;
-        TizoTestResult r = hal_test_run([&c] {
-            // The world is changed in the setup callback, before the service's thread exists, so
-            // its very first reading already sees this case.
-            Power* power = power_test_start([&c] {
-                power_test_world([&c](HostBoardWorld& w) {
-                    w.usb_connected = c.usb;
-                    w.battery_mv = c.battery_mv;
-                });
+TEST_P(PowerFirstReading, TheFirstOpenerGetsAReadingNotZeroes) {
+    const FirstReadingCase& c = GetParam();
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([&c] {
+        // The world is changed in the setup callback, before the service's thread exists, so its
+        // very first reading already sees this case.
+        Power* power = power_test_start([&c] {
+            power_test_world([&c](HostBoardWorld& w) {
+                w.usb_connected = c.usb;
+                w.battery_mv = c.battery_mv;
             });
-            PowerInfo info;
-            // There is deliberately no delay before this: the service has to take its first
-            // reading before it creates the record.
-            power_get_info(power, &info);
-            EXPECT_FLOAT_EQ(info.voltage_battery, (float)c.battery_mv) << c.battery_mv;
-            EXPECT_EQ(info.is_charging, c.charging) << c.battery_mv;
-            EXPECT_GT(info.charge, 0) << c.battery_mv;
-            EXPECT_EQ(info.voltage_usb > 0, c.usb) << c.battery_mv;
         });
-        EXPECT_TRUE(r.finished) << r.log;
-    }
-}
-
-TEST(PowerService, BatteryStatesFollowTheThresholds) {
-    HalTestDataDir dir;
-    TizoTestResult low = hal_test_run([] {
+        PowerInfo info;
+        // There is deliberately no delay before this: the service has to take its first reading
+        // before it creates the record.
+        power_get_info(power, &info);
+        EXPECT_FLOAT_EQ(info.voltage_battery, (float)c.battery_mv);
+        EXPECT_EQ(info.is_charging, c.charging);
+        EXPECT_GT(info.charge, 0);
+        EXPECT_EQ(info.voltage_usb > 0, c.usb);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplies,
+    PowerFirstReading,
+    testing::Values(
+        FirstReadingCase{"OnUsb", true, 3900, true},
+        FirstReadingCase{"OnBattery", false, 3700, false}),
+    testing::PrintToStringParamName());
+
+TEST(PowerService, ABatteryBelow3300MillivoltsIsLow) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
         // One millivolt below the 3300 mV boundary. The first sample is taken unfiltered, so the
         // state changes at once, and the list shows that the service begins in Normal and
         // publishes the stop before the start.
@@ -251,9 +281,12 @@
         tizo_delay_ms(1500);
         EXPECT_EQ(events.states(), Types({PowerEventBatteryNormalStop, PowerEventBatteryLowStart}));
     });
-    EXPECT_TRUE(low.finished) << low.log;
-
-    TizoTestResult critical = hal_test_run([] {
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(PowerService, ACriticalBatteryRecoversThroughLow) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
         Power* power = power_test_start([] { discharging_at(3099); });
         PowerEvents events;
         events.subscribe(power);
@@ -276,24 +309,33 @@
         // filtered voltage is well inside Normal.
         tizo_delay_ms(60000);
         EXPECT_EQ(events.states(), Types({PowerEventBatteryLowStop, PowerEventBatteryNormalStart}));
-        events.types.clear();
-        /* Charging always counts as normal. */
-        power_test_world([](HostBoardWorld& w) { w.battery_mv = 3000; });
-        tizo_delay_ms(60000);
-        // The fall to 3000 mV published its own stops and starts; they are dropped so that the
-        // counts below cover the USB connection alone.
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* Charging always counts as normal, even at a voltage that is critical on battery power. */
+TEST(PowerService, ChargingEndsACriticalWarning) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        // The first sample is taken unfiltered, so the battery is critical from the start.
+        Power* power = power_test_start([] { discharging_at(3000); });
+        PowerEvents events;
+        events.subscribe(power);
+        tizo_delay_ms(1500);
+        EXPECT_EQ(events.states(), Types({PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart}));
+        // Dropped so that the checks below cover the USB connection alone.
         events.types.clear();
         power_test_world([](HostBoardWorld& w) { w.usb_connected = true; });
         tizo_delay_ms(1500);
-        EXPECT_EQ(events.count(PowerEventBatteryNormalStart), 1);
+        EXPECT_EQ(events.states(), Types({PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}));
         EXPECT_EQ(events.count(PowerEventChargingStateUpdate), 1);
         EXPECT_EQ(events.count(PowerEventUsbConnectionStateUpdate), 1);
     });
-    EXPECT_TRUE(critical.finished) << critical.log;
-}
-
-/* Without a battery the charger reads an empty terminal: no Low or Critical warnings, and a
- * battery pulled while Low ends the warning. */
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* Without a battery the charger reads an empty terminal: no Low or Critical warnings until a
+ * battery is put back. */
 TEST(PowerService, NoBatteryIsNeverLowOrCritical) {
     HalTestDataDir dir;
     TizoTestResult r = hal_test_run([] {
@@ -313,11 +355,24 @@
         EXPECT_EQ(events.count(PowerEventBatteryCriticalStart), 0);
         EXPECT_EQ(events.count(PowerEventBatteryNotPresent), 1);
 
-        /* Discharging at 3200 mV is Low; pulling the battery (on USB) returns to Normal. */
+        /* A battery put back is judged again: discharging at 3200 mV is Low. */
         host_board_insert_battery();
         power_test_world([](HostBoardWorld& w) { w.usb_connected = false; });
         tizo_delay_ms(3000);
         EXPECT_EQ(events.count(PowerEventBatteryLowStart), 1);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* A battery pulled while Low (on USB) ends the warning: the state returns to Normal. */
+TEST(PowerService, PullingALowBatteryEndsTheWarning) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        Power* power = power_test_start([] { discharging_at(3200); });
+        PowerEvents events;
+        events.subscribe(power);
+        tizo_delay_ms(1500);
+        EXPECT_EQ(events.states(), Types({PowerEventBatteryNormalStop, PowerEventBatteryLowStart}));
         events.types.clear();
         // USB is connected before the battery is pulled, so the board is not left without a
         // supply.
@@ -443,69 +498,69 @@
     EXPECT_EQ(hal_test_board_event(), "power off: charger ship mode");
     EXPECT_NE(r.log.find("Awaiting for USB to be disconnected to enter shipping mode..."), std::string::npos);
     EXPECT_NE(r.log.find("Entering shipping mode..."), std::string::npos);
-
-    // Without USB the service powers off before it creates its record, so power_test_start never
-    // returns here.
-    TizoTestResult at_once = hal_test_run([] {
+}
+
+// Without USB the service powers off before it creates its record, so power_test_start never
+// returns here.
+TEST(PowerService, TheShippingFlagWithoutUsbShipsAtOnce) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
         power_test_start([] {
             tizo_hal_nvm_set_flag(TizoHalNvmFlagRebootIntoShippingMode);
             power_test_world([](HostBoardWorld& w) { w.usb_connected = false; });
         });
         ADD_FAILURE() << "the record exists";
     });
+    EXPECT_FALSE(r.finished) << r.log;
     EXPECT_EQ(hal_test_board_event(), "power off: charger ship mode");
 }
 
-TEST(PowerService, EachRebootKind) {
-    // Modes that restart the main processor shut storage down once first. The two 917 modes touch
-    // only the coprocessor, so the call returns and storage stays up.
-    const struct {
-        PowerRebootMode mode;
-        const char* event; /* "" when the call returns */
-        int storage_shutdowns;
-        bool coprocessor_reset;
-        bool coprocessor_boot_loader;
-    } cases[] = {
-        {PowerRebootHardware, "reset", 1, false, false},
-        {PowerRebootNormal, "reset", 1, true, false},
-        {PowerRebootNormalU5, "reset", 1, false, false},
-        {PowerRebootNormal917, "", 0, true, false},
-        {PowerRebootDfuU5, "jump 0x0BF90000", 1, false, false},
-        {PowerRebootDfu917, "", 0, true, true},
-    };
-    for(const auto& c : cases) {
-        HalTestDataDir dir;
-        // Static because the watch callback captures nothing and could not reach locals. They are
-        // cleared for each row, since statics keep their values between passes.
-        static int resets;
-        static bool strap_low;
-        resets = 0;
-        strap_low = false;
-        TizoTestResult r = hal_test_run([&] {
-            Power* power = power_test_start();
-            host_gpio_watch(GPIOA, 1u << 4, [](bool level, uint64_t, void*) {
-                if(!level) {
-                    resets++;
-                    // The strap is sampled at the moment reset falls: low selects the
-                    // coprocessor's boot loader, high a normal start.
-                    strap_low = !host_gpio_level(GPIOC, 1u << 7);
-                }
-            }, nullptr);
-            power_reboot(power, c.mode);
-            tizo_delay_ms(200);
-            // Reached only when the device is still running 200 ms later, so it fails for a row
-            // that expects a board event.
-            EXPECT_STREQ(c.event, "") << "returned from " << c.mode;
-        });
-        EXPECT_EQ(hal_test_board_event(), c.event) << c.mode;
-        EXPECT_EQ(power_test_storage_shutdowns(), c.storage_shutdowns) << c.mode;
-        EXPECT_EQ(resets, c.coprocessor_reset ? 1 : 0) << c.mode;
-        EXPECT_EQ(strap_low, c.coprocessor_boot_loader) << c.mode;
-        if(!*c.event) {
-            EXPECT_TRUE(r.finished) << r.log;
-        }
-    }
-}
+// Modes that restart the main processor shut storage down once first. The two 917 modes touch only
+// the coprocessor, so the call returns and storage stays up.
+TEST_P(PowerRebootKinds, RestartsWhatItNames) {
+    const RebootCase& c = GetParam();
+    HalTestDataDir dir;
+    // Static because the watch callback captures nothing and could not reach locals. They are
+    // cleared before the run, since statics keep their values from one row to the next.
+    static int resets;
+    static bool strap_low;
+    resets = 0;
+    strap_low = false;
+    TizoTestResult r = hal_test_run([&] {
+        Power* power = power_test_start();
+        host_gpio_watch(GPIOA, 1u << 4, [](bool level, uint64_t, void*) {
+            if(!level) {
+                resets++;
+                // The strap is sampled at the moment reset falls: low selects the coprocessor's
+                // boot loader, high a normal start.
+                strap_low = !host_gpio_level(GPIOC, 1u << 7);
+            }
+        }, nullptr);
+        power_reboot(power, c.mode);
+        tizo_delay_ms(200);
+        // Reached only when the device is still running 200 ms later, so it fails for a row that
+        // expects a board event.
+        EXPECT_STREQ(c.event, "") << "still running";
+    });
+    EXPECT_EQ(hal_test_board_event(), c.event);
+    EXPECT_EQ(power_test_storage_shutdowns(), c.storage_shutdowns);
+    EXPECT_EQ(resets, c.coprocessor_reset ? 1 : 0);
+    EXPECT_EQ(strap_low, c.coprocessor_boot_loader);
+    // A board event cuts the body off; without one the body has to return.
+    EXPECT_EQ(r.finished, *c.event == '\0') << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    PowerRebootKinds,
+    testing::Values(
+        RebootCase{"Hardware", PowerRebootHardware, "reset", 1, false, false},
+        RebootCase{"Normal", PowerRebootNormal, "reset", 1, true, false},
+        RebootCase{"NormalU5", PowerRebootNormalU5, "reset", 1, false, false},
+        RebootCase{"Normal917", PowerRebootNormal917, "", 0, true, false},
+        RebootCase{"DfuU5", PowerRebootDfuU5, "jump 0x0BF90000", 1, false, false},
+        RebootCase{"Dfu917", PowerRebootDfu917, "", 0, true, true}),
+    testing::PrintToStringParamName());
 
 TEST(PowerService, ChargingControls) {
     HalTestDataDir dir;
@@ -526,9 +581,23 @@
         EXPECT_EQ(events.count(PowerEventChargingStateUpdate), 1);
         power_set_charge_current(power, 1000);
         EXPECT_EQ(host_bq25798_charge_current_limit_ma(), 1000u);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(PowerService, AChargeCurrentAbove1500MilliampsIsACrash) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        Power* power = power_test_start();
+        // Lowered first, because the charger starts with 1500 mA: the highest current allowed has
+        // to be written back to be read here.
+        power_set_charge_current(power, 1000);
+        power_set_charge_current(power, 1500);
+        EXPECT_EQ(host_bq25798_charge_current_limit_ma(), 1500u);
         // One above the 1500 mA limit, the smallest value that must stop the system. The run ends
         // here, and the crash message is checked instead of r.finished.
         power_set_charge_current(power, 1501);
+        ADD_FAILURE() << "still running";
     });
     EXPECT_EQ(r.crash_message, "Power: charge current above 1500 mA");
 }
